Rework how the fast free-form real formatter finds a value's decimal exponent and lays out its digits. Today seventeenDigits guesses the exponent with a floating-point logarithm and corrects it in a loop of three attempts. If the attempts run out, it fails exactly as it does for a value out of reach. The fixed and exponent forms are then laid out by separate code through scratch buffers. We want the exponent derived from the float's bits by integer arithmetic that is provably right, and one layout for both forms. Texts, lengths and the range of values accepted must stay the same.

The formatter is meant to work on the float's bits, but one step does not. seventeenDigits takes std::log10 of the magnitude as a double, floors it and subtracts the result from 16 to get a decimal scale. Everything after that is exact integer work, so the only inexact step is the one that decides which power of ten to use.

The present code knows the guess may be off, and so it wraps the scaling in a loop. If the scaled integer has too many digits, scale goes down by one. If it has too few, scale goes up by one, and after three attempts the function returns false. I do not expect that last exit to be taken with a sensible log10. Still, it is a problem, because the caller turns false into a returned length of 0, and that length is documented as meaning the value needs the general formatter. A failed search would look the same as an unsupported value.

The bits already say almost everything about the decade. If the significand has w significant bits, the magnitude lies in [2^(power - 1), 2^power), where power is the exponent plus w. The two ends differ by a factor of two, so at most one power of ten falls strictly between them. The decimal exponent is therefore either that of the upper end or one less. An integer comparison can settle which, and no loop is needed.

For the upper end I need floor(log10(2^power)). The product power * 78913 shifted right by 18 gives it, since 78913 / 2^18 is log10(2) less an error under 10^-6. For negative powers I rely on the right shift rounding towards minus infinity, which C++20 defines. The file already uses the C++20 bit utilities, so this asks for nothing newer.

I do not want to swap one trusted guess for another, so the estimate is checked at compile time. Comparing 10^n with 2^power is the same as comparing 5^n with 2^(power - n), which lets floorLog10IsExact use the existing POWERS_OF_FIVE table and avoids forming 2^128, which would not fit in Wide. It covers the powers from 1 to 128. For the reciprocals it uses the fact that none of these powers of two is a power of ten, so the floor of the negated logarithm is -(n + 1). Power 0 needs no check, because the product is 0. Powers below -128 belong only to values far under 10^-28, where the estimate needs only to be low enough for the reach test to refuse them.

Starting from the upper end rather than the lower one matters. The lower end looks just as natural, with a correction that lowers the scale when there are too many digits. But values from 10^-28 up to 2^-93, which is about 1.0097 x 10^-28, share a binade whose lower end needs scale 45. That is past MAX_SCALE_UP, so the code would either refuse values it accepts now or index past the power table. From the upper end those values start at scale 44 and already have their 17 digits.

Values just below 10^-28 in the same binade also start at 44, come out under TEN_TO_16, and are refused when the scale would become 45. The lower limit therefore stays where it is. At the other extreme, 2^128 gives a floor of 38 and a scale of -22, and a second static_assert ties this to MAX_SCALE_DOWN. With that in place, the run-time test for a scale too far down is no longer needed.

The value 81 shows both paths. At present its logarithm is about 1.908, the guess is scale 15, and the digits are 81000000000000000 with exponent 2. Under the new lines power is 7, since 81 lies between 64 and 128, and the floor for 2^7 is 2, so the first scale is 14. That yields 8100000000000000, which is below TEN_TO_16, so the scale becomes 15 and the same digits and exponent result.

The value 0.0123457 needs no correction. It lies between 2^-7 and 2^-6, so power is -6, the floor is -2 and the scale is 18, which is also what the logarithm gives. Some values, such as 81, now call scaledDown twice where a good logarithm needed one call. I accept that cost, because the work is bounded at two calls and the call to log10 disappears. Multiplying the first result by ten would not be a valid shortcut, since the first result is already truncated.

The layout has a related awkwardness. placeDigits fills a reversed array, then copies it forwards with zero padding into another scratch array, and each branch of fastFreeRealText copies pieces of that around the point. Yet both forms have the same shape: some integer digits, a point and six decimals. The exponent form simply has one integer digit and a suffix.

I therefore treat the seven shown digits as a count of millionths. With one integer digit, seven is already that count. Each further integer digit multiplies it by ten, which also supplies the zeros on the right. Dividing by TEN_TO_6 gives the integer part and the remainder gives the decimals. For 81, seven is 8100000 and integerDigits is 2, so the count is 81000000 and the text is "81.000000". For 0.0123457, seven is 1234570 and the text is "1.234570" followed by "E-02". The present lines produce both of these texts too.

writeDigits fills a field of fixed width from its last position backwards, directly in the caller's buffer. That keeps leading zeros in the decimals and also serves for the two exponent digits, so the separate division and remainder there can go. The widest text is a negative number with seven integer digits, such as "-1234567.000000", which is 15 characters and fits the 16 the caller provides. Its count of millionths is 1234567000000, which is why that variable has to be 64 bits wide.

The call in fastFreeRealText passes std::fabs(value) today. BinaryValue is documented as holding the magnitude, so seventeenDigits can take the value as it stands, and the sign is still written from value < 0 in the layout. No signature that other files use changes. The sweep code that fills records through fourRealRecordText should get the same characters as before.

A test should concentrate on the places where the decade is decided. Useful inputs are exact powers of ten such as 10 and 1000, their neighbouring floats on both sides, and powers of two on both sides of one. The largest float should give "3.402823E+38". Floats just above and just below 10^-28 should pin the reach, with the lower one returning 0. For the layout, values with one to seven integer digits in both signs, compared with the general formatter, would cover each position of the point.

@@ -1,7 +1,8 @@
 // The free-form text of a real from integer arithmetic on the float's bits:
 // the same two roundings as decimalDigits and roundDigits (to 16 significant
 // digits, halves up, then to the 7 a float shows, halves away from zero), on
-// a 128-bit integer instead of a digit string.
+// a 128-bit integer instead of a digit string. The decimal exponent comes from
+// the bits as well, without a logarithm.
 #include "recordio/spectrum_record_text.h"
 
 #include <array>
@@ -36,6 +37,29 @@
   return powers;
 }();
 
+// Every finite float lies below 2^128.
+constexpr int MAX_FLOAT_POWER = 128;
+
+// floor(log10(2^power)), with 78913 / 2^18 for log10(2), low by less than 10^-6.
+constexpr int floorLog10OfTwoTo(int power) { return (power * 78913) >> 18; }
+
+// Whether that floor is right for 2^1 .. 2^128 and their reciprocals, by exact
+// powers: 10^n <= 2^power is 5^n <= 2^(power - n).
+constexpr bool floorLog10IsExact() {
+  for (int power = 1; power <= MAX_FLOAT_POWER; ++power) {
+    const int n = floorLog10OfTwoTo(power);
+    const bool reached = POWERS_OF_FIVE[static_cast<std::size_t>(n)] <= (Wide{1} << (power - n));
+    const bool nextReached = POWERS_OF_FIVE[static_cast<std::size_t>(n + 1)] <= (Wide{1} << (power - n - 1));
+    if (!reached || nextReached) return false;
+    // None of these is a power of ten, so the reciprocal's floor is one lower.
+    if (floorLog10OfTwoTo(-power) != -(n + 1)) return false;
+  }
+  return true;
+}
+static_assert(floorLog10IsExact());
+// The largest floats need the furthest scale down, and no more.
+static_assert(16 - floorLog10OfTwoTo(MAX_FLOAT_POWER) == -MAX_SCALE_DOWN);
+
 // A finite nonzero float's magnitude as significand x 2^exponent.
 struct BinaryValue {
   std::uint32_t significand;
@@ -69,32 +93,29 @@
   int exponent;
 };
 
-bool seventeenDigits(float magnitude, SeventeenDigits& result) {
-  const BinaryValue v = binaryValue(magnitude);
-  // A first guess from the logarithm, corrected by the integer result itself.
-  int scale = 16 - static_cast<int>(std::floor(std::log10(static_cast<double>(magnitude))));
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (scale > MAX_SCALE_UP || scale < -MAX_SCALE_DOWN) return false;
-    const Wide digits = scaledDown(v, scale);
-    if (digits >= TEN_TO_17) {
-      --scale;
-    } else if (digits < TEN_TO_16) {
-      ++scale;
-    } else {
-      result = {static_cast<std::uint64_t>(digits), 17 - scale};
-      return true;
-    }
+bool seventeenDigits(float value, SeventeenDigits& result) {
+  const BinaryValue v = binaryValue(value);
+  // The magnitude lies in [2^(power - 1), 2^power), with at most one power of
+  // ten inside. The scale of the upper end never gives more than 17 digits; it
+  // gives 16 when the value lies below that power of ten. (The lower end would
+  // ask for scale 45, past MAX_SCALE_UP, from 10^-28 up to 2^-93.)
+  const int power = v.exponent + static_cast<int>(std::bit_width(v.significand));
+  int scale = 16 - floorLog10OfTwoTo(power);
+  if (scale > MAX_SCALE_UP) return false;
+  Wide digits = scaledDown(v, scale);
+  if (digits < TEN_TO_16) {
+    if (++scale > MAX_SCALE_UP) return false;
+    digits = scaledDown(v, scale);
   }
-  return false;
+  result = {static_cast<std::uint64_t>(digits), 17 - scale};
+  return true;
 }
 
-// Writes `count` digits of `digits` (most significant first), padded with
-// zeros on the right to `width`.
-char* placeDigits(std::uint64_t digits, int count, int width, char* text) {
-  char reversed[7];
-  for (int k = 0; k < count; ++k, digits /= 10) reversed[k] = static_cast<char>('0' + digits % 10);
-  for (int k = 0; k < width; ++k) *text++ = k < count ? reversed[count - 1 - k] : '0';
-  return text;
+// Writes the last `count` digits of `digits`, most significant first, with
+// zeros on the left where it has fewer; returns the end of the text.
+char* writeDigits(std::uint64_t digits, int count, char* text) {
+  for (int k = count - 1; k >= 0; --k, digits /= 10) text[k] = static_cast<char>('0' + digits % 10);
+  return text + count;
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
     return 12;
   }
   SeventeenDigits exact;
-  if (!seventeenDigits(std::fabs(value), exact)) return 0;
+  if (!seventeenDigits(value, exact)) return 0;
 
   // 1. To 16 digits, halves up: the 17th decides; a carry through sixteen 9s
   //    adds a digit.
@@ -121,32 +142,23 @@
   std::uint64_t seven = sixteen / TEN_TO_9 + ((sixteen / (TEN_TO_9 / 10)) % 10 >= 5 ? 1 : 0);
   if (seven == TEN_TO_7) seven = TEN_TO_6, ++exponent;
 
+  // 3. Both forms are integer digits, a point and six decimals: "81.000000" in
+  //    fixed form, one integer digit and a suffix in "1.234570E-02". Counted in
+  //    millionths, the seven digits split at the point by one division.
+  const int integerDigits = fixedForm ? exponent : 1;
+  std::uint64_t millionths = seven;
+  for (int k = 1; k < integerDigits; ++k) millionths *= 10;
+
   char* end = text;
   if (value < 0) *end++ = '-';
-  if (fixedForm) {
-    // fixed form, the digits around the point and zeros after them: "81.000000"
-    const int integerDigits = exponent;
-    char digits[16];
-    placeDigits(seven, 7, integerDigits + 6, digits);
-    std::memcpy(end, digits, static_cast<std::size_t>(integerDigits));
-    end += integerDigits;
-    *end++ = '.';
-    std::memcpy(end, digits + integerDigits, 6);
-    end += 6;
-  } else {
-    // exponent form: "1.234570E-02"
-    char digits[7];
-    placeDigits(seven, 7, 7, digits);
-    *end++ = digits[0];
-    *end++ = '.';
-    std::memcpy(end, digits + 1, 6);
-    end += 6;
+  end = writeDigits(millionths / TEN_TO_6, integerDigits, end);
+  *end++ = '.';
+  end = writeDigits(millionths % TEN_TO_6, 6, end);
+  if (!fixedForm) {
     const int shown = exponent - 1;
     *end++ = 'E';
     *end++ = shown < 0 ? '-' : '+';
-    const int magnitude = shown < 0 ? -shown : shown;
-    *end++ = static_cast<char>('0' + magnitude / 10);
-    *end++ = static_cast<char>('0' + magnitude % 10);
+    end = writeDigits(static_cast<std::uint64_t>(shown < 0 ? -shown : shown), 2, end);
   }
   return static_cast<int>(end - text);
 }
